Fix `McapWriter` holding on to large buffers it no longer needs. After `finish`, the summary records, the open chunk and its compressed copy are meant to be released, but their memory stays allocated until the writer is destroyed. The message index buffers and the compression state are kept as well. Separately, when the open chunk holds only definitions, flushing it keeps its buffer however large a schema made it. A chunk with messages already gives back an oversized buffer. Both cases should free the memory, with file bytes and results unchanged. This matters to programs that keep writers around or copy files with large schemas.

The end of `finish` says it releases what the summary held, and it does so with assignments such as `summary_schemas_ = {}`. For a `std::vector`, that expression does not build an empty vector and move it in. Overload resolution prefers `operator=(std::initializer_list<T>)`, because an empty brace list converts to an initializer list by identity, while converting it to a vector is a user-defined conversion. The result is an assignment of zero elements, which sets the size to 0 and in practice leaves the capacity alone.

Suppose a file has one schema of 64 MiB, and `summary_schemas_` holds a copy of it when `finish` reaches those lines. At present the vector ends with size 0 and a capacity of at least 64 MiB, and that allocation lives as long as the writer does. Swapping with a temporary empty vector leaves the member with capacity 0, and the old storage dies with the temporary. The same applies to the other six vectors assigned there.

That block also leaves out two things that have no use once the trailing magic is written: the index slots in `slots_`, whose `entries` vectors are cleared for reuse after each chunk, and the `compressors_` object. A compression context can be sizeable at high levels, so I release both. This is safe because the writer's contract is that every call except `pending` and `consume_pending` fails with `invalid_state` after `finish`, so nothing should reach a slot or a compressor again. I leave `out_` alone, since it still holds the bytes the caller has to take.

The second leak is in `flush_chunk`. When `chunk_messages_` is 0, the definitions go into `out_` bare, `chunk_` is cleared, and the function returns at once. The check that frees an oversized buffer sits at the end of the function, so this path never gets to it. With a `chunk_size` of 1048576 the threshold is 4 * 1048576 + 1048576, which is 5242880 bytes. A 64 MiB schema flushed without a message leaves a `chunk_` capacity of at least 64 MiB today, far over that threshold, and it stays until a later chunk with messages is flushed. A writer that only copies prepared chunks through `add_chunk` may never flush such a chunk, so it would carry the buffer until `finish`, and then past it because of the first problem.

I put the emptying and the threshold check into one file-local function and call it from both paths. Copying the condition into the early branch would work too, but then the two copies of the threshold could drift apart. The threshold expression itself stays as it is, and so does the rule that the compressed copy goes together with an oversized `chunk_`. A usual-sized chunk keeps both buffers, and `compressed_` is deliberately not cleared in that case, because a later `resize` would then have to zero all of it again.

For the release itself, `shrink_to_fit` after `clear` is the pattern already used at the end of `flush_chunk`, but the standard makes it a non-binding request. The swap states the intent directly, cannot throw, and works for any element type, so the same template serves the byte buffers and `slots_`. I note the `= {}` trap beside it, because the assignment looks correct and could easily come back. Both helpers are free functions in this source file, so the class declaration does not change.

The order of operations needs some care. In the early branch, the bytes are copied into `out_` before `chunk_` is emptied, and at the end of `flush_chunk` the chunk has already been written, so neither path frees storage that is still being read. In `finish`, the releases come after the summary CRC and the magic. An oversized `chunk_` starts the next chunk from capacity 0 and simply grows again.

Capacities are private, so a test can pin them only indirectly, for instance by counting live allocations around `finish` and around a flush of one large schema. The behaviour worth pinning alongside is that the pending bytes are identical, that a message written after a large definitions-only flush still reads back, and that calls after `finish` still report `invalid_state` now that the compressor is gone.

@@ -103,6 +103,24 @@
                                               " bytes, over the format's limit of 4294967295");
   }
   return {};
+}
+
+// Frees a vector's storage along with its contents. Assigning `{}` is not enough: it selects the
+// initializer-list assignment, which empties the vector but keeps its capacity.
+template <class T>
+void free_buffer(std::vector<T>& buffer) noexcept {
+  std::vector<T>().swap(buffer);
+}
+
+// Empties the buffer of a closed chunk for the next one. A buffer far larger than usual (one huge
+// message or schema) is freed instead of kept, and the compressed copy with it.
+void reset_chunk_buffers(std::vector<std::uint8_t>& chunk, std::vector<std::uint8_t>& compressed,
+                         std::uint64_t chunk_size) noexcept {
+  chunk.clear();
+  if (chunk.capacity() > 4 * chunk_size + (std::size_t{1} << 20U)) {
+    free_buffer(chunk);
+    free_buffer(compressed);
+  }
 }
 
 // No bounds check. Callers rely on `check_message_columns` having sized the column for `row`.
@@ -611,7 +629,7 @@
     // Definitions alone go into the data section bare: a chunk with no message index would
     // read, to an indexed reader, as one holding messages that nothing locates.
     put_bytes(out_, chunk_);
-    chunk_.clear();
+    reset_chunk_buffers(chunk_, compressed_, options_.chunk_size);
     return {};
   }
   std::span<const std::uint8_t> records = chunk_;
@@ -681,14 +699,8 @@
   }
   slots_used_ = 0;
   index_full_ = false;
-  chunk_.clear();
   chunk_messages_ = 0;
-  // A chunk far larger than usual (one huge message) should not keep its buffers alive.
-  if (chunk_.capacity() > 4 * options_.chunk_size + (std::size_t{1} << 20U)) {
-    chunk_.shrink_to_fit();
-    compressed_.clear();
-    compressed_.shrink_to_fit();
-  }
+  reset_chunk_buffers(chunk_, compressed_, options_.chunk_size);
   return {};
 }
 
@@ -835,14 +847,17 @@
   put(out_, summary_crc);
   put_bytes(out_, kMcapMagic);
 
-  // Nothing more is written: release what the summary held.
-  summary_schemas_ = {};
-  summary_channels_ = {};
-  chunk_index_records_ = {};
-  attachment_index_records_ = {};
-  metadata_index_records_ = {};
-  chunk_ = {};
-  compressed_ = {};
+  // Nothing more is written: free what the summary held, the chunk buffers with their index
+  // slots, and the compression contexts. Only `out_` stays, for the caller to take.
+  free_buffer(summary_schemas_);
+  free_buffer(summary_channels_);
+  free_buffer(chunk_index_records_);
+  free_buffer(attachment_index_records_);
+  free_buffer(metadata_index_records_);
+  free_buffer(chunk_);
+  free_buffer(compressed_);
+  free_buffer(slots_);
+  compressors_.reset();
   return {};
 }
 
